The tests of the download step accept steps that misbehave. A step that sends a program twice passes as long as the last send is right. A failed send is tried only with a busy handler, whose status happens to equal the expected result, so a step that returns the raw status goes unnoticed. Such a step would report a plain transfer error as a completed transfer. The tests should notice repeated sends, cover the error and no-reply answers as well as busy, and confirm that a file replaced after it was read is not what gets sent.

The recorder stands in for the handler, so the tests know about a send only what `SendData` stores. At present each call overwrites `sent`, `sentExtra`, `sentBank` and `sentProgram`, and increments `calls`. The assertions on the send then read those fields, but none of them reads `calls`. The recorder therefore notices a second send and nobody asks about it.

That matters because the step's contract is to send one program to one slot. Take the `qvxk` case with 248 stored bytes, where 247 must go out. Suppose a broken step first sends all 248 bytes and then sends the trimmed 247. Under the present lines `sent` holds the 247 bytes of the second call, the extra value is 0x21, the slot is bank 3 and program 17, and the case passes. The instrument would have received a wrong program before the right one.

The smallest remedy is an assertion that `calls` is 1 in each test. I prefer to keep one record per call. With a count beside overwritten fields, a failure says that there were two calls but has lost the first one's arguments. With a vector of records, the size is the count, and the two cannot drift apart. The separate `calls` member then has no purpose.

Each record holds the data, the extra value, the bank and the program. The data still has to be copied, because the pointer that `SendData` receives is only good for the duration of the call. Constructing a `ByteVector` from `data` and `data + length` does the same copy that `assign` does now. The initial values of -1 and 0 for the single fields become unnecessary, since no record exists until a call makes one.

The second weakness is in the busy test, and it is easy to miss. It expects `Run` to return 3 when the handler answers `TransferBusy`. In the queue's results, 3 is `FAILED`, but `TransferBusy` is also 3 in the transfer statuses. A step that simply returned the handler's status would give 3 here, exactly like a step that maps every failure to `FAILED`.

The difference shows with the other answers. `TransferError` is 1, and 1 as a result of `Run` means `COMPLETE`, which ends the transfer as finished. A step that passed the status through would turn a failed send into a successful end of the whole bank transfer. The present test runs only the busy answer, so it gets 3, expects 3 and passes for that broken step. With `TransferError` as the answer, the new test still expects 3, the broken step returns 1, and the check fails.

`TransferNoReply` is 2, which is neither of the good results, but the queue's base class says that steps fail with `FAILED`. So 3 is the right expectation there as well. I put all three answers in one table because they share the setup and the rule. Busy stays in it with the same expected result and text, so nothing that is checked today is lost. The test's name has to change, since it is no longer only about a busy handler.

The error texts follow the pattern that the busy check already fixes: "Send failed: " and then the text of the status. The status text function is documented to give "No reply" for `TransferNoReply` and "Error" for `TransferError`. I expect the step to build its message from that function, which is probably how "Send failed: Busy" comes about now. I write the expected messages as literals rather than calling the function in the test, so that the test states what a user reads.

The failing cases should also check the send itself. If the handler refuses, the step must have offered the right program and must have offered it once. A silent retry inside the step would be a second send to an instrument that has just failed to take the first. I use bank 3 and program 17 there instead of the present 0 and 0, because a slot left at zero by mistake would otherwise look correct.

The third gap concerns the file on disk. The step is given a program that has already been read, and its header promises that a file put in the old one's place meanwhile is never sent. The send tests around these lines build the step and run it straight away, so a step that went back to the path would find the same bytes and pass. The promise is worth a test, because the check before a send is only useful if the checked bytes are the ones that go out.

To pin it down, I write a `qvxk` file of 248 bytes, build the step from it, and then write another file to the same path before calling `Run`. The second file has 100 bytes, the extra value 0x35 and seed 6, so it differs from the first in everything that the recorder can see. The first payload begins with 65 and the second with 78. The step must send 247 bytes of the seed 5 pattern with the extra value 0x21. I also assert that both writes return the same path, since the test would prove nothing if the second file landed elsewhere.

With records in a vector, four tests want the same comparison: exactly one record, and its four fields equal to the expected values. I put that into one free function next to the recorder. Its size check uses `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. That assertion leaves only the function and not the test, so a missing send is reported and later checks in the test still run.

Moving the comparison out of the loops costs the failure message its context, since a failure inside the function does not tell which table row ran. `SCOPED_TRACE` restores this. In the trimming test it carries the tag and the stored length, which the payload check prints today, and it now covers the extra value, the slot and the result of `Run` too. In the failure test it carries the number of the handler's answer.

The test for an unset `param1` profits from the same function. It looks only at the extra value of -1 now, and it will also confirm that the 20 bytes go out once and whole to the slot it names. The comment at the top of the file has to mention that every call is recorded, and that the count and the results for failed sends are checked. The production code needs no change: these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the download step of the queue by letting a subclass record what it would send. Each test
  * writes a program file with a pattern payload into a temporary folder. It reads the file back
  * through the program file reader, builds a recorder around the result and runs it. The recorder's
- * `SendData` only stores its arguments and returns a chosen status. The tests then compare the
- * stored bytes, extra value, bank and program with what was written.
+ * `SendData` only stores the arguments of each call and returns a chosen status. The tests then
+ * check that there was one call, and compare its bytes, extra value, bank and program with what was
+ * written. They also check what `Run` makes of a status that is not a success.
  */
 #include "queue/CDownloadBase.h"
 #include "protocol/TransferStatus.h"
@@ -18,11 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 using Program = Queue::CProgramFileReader::Program;
 using TestSupport::ByteVector;
+
+// The arguments of one `SendData` call.
+struct SentProgram
+{
+    ByteVector data;
+    int extra;
+    int bank;
+    int program;
+};
 
 // A send step that keeps what it would hand to the handler.
 class CSendRecorder : public Queue::CDownloadBase
@@ -38,25 +49,30 @@
     TransferStatus SendData(const unsigned char* data, int length, int extra, int bank,
                             int program) override
     {
-        ++calls;
-        // `assign` copies the `length` bytes, so `sent` stays valid after the caller's buffer
-        // goes.
-        sent.assign(data, data + length);
-        sentExtra = extra;
-        sentBank = bank;
-        sentProgram = program;
+        // The record copies the `length` bytes, so it stays valid after the caller's buffer goes.
+        sent.push_back({ByteVector(data, data + length), extra, bank, program});
         return m_answer;
     }
 
-    int calls = 0;
-    ByteVector sent;
-    int sentExtra = 0;
-    int sentBank = -1;
-    int sentProgram = -1;
+    // One record per call, in order: a later call does not hide an earlier one.
+    std::vector<SentProgram> sent;
 
 private:
     TransferStatus m_answer;
 };
+
+// Checks that the step called `SendData` exactly once, and with these arguments.
+void ExpectSentOnce(const CSendRecorder& step, const ByteVector& data, int extra, int bank,
+                    int program)
+{
+    // Leaves only this function when it fails; without a record there is nothing to compare.
+    ASSERT_EQ(1u, step.sent.size());
+    const SentProgram& sent = step.sent.front();
+    EXPECT_EQ(data, sent.data);
+    EXPECT_EQ(extra, sent.extra);
+    EXPECT_EQ(bank, sent.bank);
+    EXPECT_EQ(program, sent.program);
+}
 
 class CDownloadBaseTest : public testing::Test
 {
@@ -110,17 +126,14 @@
     {
         // For `{"qvxk", 248, 247}`, the step must send only the first 247 of 248 stored bytes.
         // `{"qvxd", 248, 248}` and `{"abcd", 248, 248}` send all 248.
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.stored);
         CSendRecorder step(Read(Write(c.tag, c.stored)), 3, 17);
         EXPECT_FALSE(step.IsSynchronous());
         ASSERT_EQ(0, step.Run()) << step.GetError();
         // Seed 5 matches `Write`'s default, so this is the exact stored payload, cut to `c.sent`
         // bytes.
         const ByteVector stored = TestSupport::PatternBytes(c.stored, 5);
-        EXPECT_EQ(ByteVector(stored.begin(), stored.begin() + c.sent), step.sent)
-            << c.tag << " " << c.stored;
-        EXPECT_EQ(0x21, step.sentExtra);
-        EXPECT_EQ(3, step.sentBank);
-        EXPECT_EQ(17, step.sentProgram);
+        ExpectSentOnce(step, ByteVector(stored.begin(), stored.begin() + c.sent), 0x21, 3, 17);
         EXPECT_EQ(17, step.GetProgram());
     }
 }
@@ -130,7 +143,20 @@
     // `param1` of -1 is written to the file and must arrive unchanged as the extra value.
     CSendRecorder step(Read(Write("qvxd", 20, -1)), 0, 0);
     ASSERT_EQ(0, step.Run());
-    EXPECT_EQ(-1, step.sentExtra);
+    ExpectSentOnce(step, TestSupport::PatternBytes(20, 5), -1, 0, 0);
+}
+
+// The step sends the program as it was read for the check; a file put in
+// its place before the step runs is not sent.
+TEST_F(CDownloadBaseTest, FileReplacedAfterTheCheckIsNotSent)
+{
+    const wxString path = Write("qvxk", 248);
+    CSendRecorder step(Read(path), 3, 17);
+    // The new file differs in length, extra value and payload, so any part of it would show.
+    ASSERT_EQ(path, Write("qvxk", 100, 0x35, "program", 6));
+    ASSERT_EQ(0, step.Run()) << step.GetError();
+    // The first file's payload, without the last of its 248 bytes.
+    ExpectSentOnce(step, TestSupport::PatternBytes(247, 5), 0x21, 3, 17);
 }
 
 // The check before a send reads each file whole; one that it cannot read
@@ -172,11 +198,29 @@
               checker.Check("program.qvxd", large));
 }
 
-TEST_F(CDownloadBaseTest, BusyHandlerFailsTheStep)
-{
-    // A busy reply makes `Run` return 3 and `GetError` read "Send failed: Busy".
-    CSendRecorder step(Read(Write("qvxk", 247)), 0, 0, TransferBusy);
-    EXPECT_EQ(3, step.Run());
-    EXPECT_EQ("Send failed: Busy", step.GetError());
+// Any answer but success fails the step. A status is not a result of `Run`:
+// `TransferError` is 1, which as a result would end the transfer as complete.
+TEST_F(CDownloadBaseTest, FailedSendFailsTheStep)
+{
+    const struct
+    {
+        TransferStatus answer;
+        wxString error;
+    } cases[] = {
+        {TransferError, "Send failed: Error"},
+        {TransferNoReply, "Send failed: No reply"},
+        {TransferBusy, "Send failed: Busy"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer));
+        CSendRecorder step(Read(Write("qvxk", 247)), 3, 17, c.answer);
+        // 3 is the result `FAILED`. `TransferBusy` is 3 as well, so it takes the other answers to
+        // show that the step does not return the status itself.
+        EXPECT_EQ(3, step.Run());
+        EXPECT_EQ(c.error, step.GetError());
+        // The program was offered once; the step does not try again.
+        ExpectSentOnce(step, TestSupport::PatternBytes(247, 5), 0x21, 3, 17);
+    }
 }
 } // namespace
